Marking a control for redraw disturbs the pressed states below it. If a box holds an unpressed panel with a pressed button in it, invalidating the box leaves the button unpressed. Marking for redraw should leave pressed states alone.

The passes that highlight, invalidate, release bitmaps and reset list rows also repeat work for controls reachable through several links, and give up on long chains of controls. Each pass should handle a control at most once and follow chains of any length within the existing visit limit. Opening a screen and removing references to a control should avoid the same repetition.

The fault that a user can see is in `Invalidate`. It marks the widget, goes through its visible children, calls itself on those with `kHasChildren`, and then calls `SetHighlighted` on each child with that child's own pressed state. The comment above it says this marks the subtree without changing the state. That holds for the child itself unless it is disabled, but `SetHighlighted` hands the same `on` value to neighbours and grandchildren, which may have had a different state.

Take a box with flags 0x3 (visible, has children), a panel inside it with 0x3, and a button inside the panel with 0x11 (visible and pressed). Today `Invalidate` on the box goes down to the panel first, where the button is re-applied as pressed and becomes 0x19. Back at the box, `SetHighlighted` runs on the panel with false and passes false to the button, which ends as 0x09. The button needs a redraw, and it is redrawn unpressed.

The reverse case is wrong as well. With the panel at 0x13 and the button at 0x01, the button first becomes 0x09 and then 0x19, so it turns pressed without anyone pressing it. In the new code the first case gives 0x19 for the button and the second gives 0x09. In both, only the redraw bit is added.

The cause is that `SetHighlighted` does two jobs, setting the state and marking for redraw, and `Invalidate` wants only the second. A flag telling `SetHighlighted` to skip the state would need a different member signature, and the class interface should stay as it is. What the two functions really share is the choice of which parts to pass on to. I put that choice in `AddHighlightParts`: both neighbours, plus visible children, except the children of list boxes and children of type `kTypePointer10`.

`Invalidate` must not mark fewer controls than it does today, nor should it start marking others. The present marks come from two overlapping walks: one goes down through visible-window children that have children, whether or not their `kVisible` flag is set, and the other is the highlight walk from each child. I keep both as two separate queues, `holders` and `shown`. An invisible container is therefore still marked, and an invisible child without children is still left alone, as now.

The second weakness is the shape of these walks. Each one recurses under a `WalkDepth` guard, and that guard allows 100 levels and 200000 visits from the outermost level. Controls refer to each other by id, so one part can be linked from several places, and the recursion walks it again for every path that leads to it. `Invalidate` adds to this by walking each container's subtree again at every level above it.

Consider a root with twenty levels below it, two containers on each level, and both containers on a level linking to both on the next. `ReleaseResources` today would follow every path, which comes to more than two million visits. It therefore stops at the limit, possibly before it has reached everything. With each control visited once, the same tree takes 41 visits. A simple chain of 150 controls is cut short by the level limit today and is walked to its end in the new form.

I considered keeping the recursion and adding only a set of visited controls. That would go wrong together with the level limit: a control first reached near level 100 would have its children cut off, and a later, shorter path to it would then be skipped as already seen. An explicit breadth-first queue avoids this because the length of a path no longer matters. `ControlQueue` holds that queue and the set, and its `Next` gives null when nothing is left or the walk is over its limits.

I still want the visit limit, because `ReleaseResources` may run inside another bounded walk and should draw on the same allowance. The queue therefore keeps one `WalkDepth` for its lifetime and creates a short-lived one for each control it hands out. This relies on visits being counted from the outermost guard, which is how that class is documented. A walk uses only two levels of depth, or three in `Invalidate` where both queues are alive, however long the chain is.

`ResetListRows` needs more care than the other walks, because `Reset` deletes the generated row widgets of a list. If the lists were reset while the queue was still being walked, queued pointers might no longer be valid. I therefore gather the ids of the lists first and look each one up again before resetting it, so a list that has gone in the meantime is skipped. A list box passed in directly is still reset at once, and lists are still not descended into.

In `ReleaseResources` the loop over the three backgrounds is nearly the same as the one in `DeleteGenerated`, so both now use `DropBitmaps`. It reports whether there was a bitmap background, and `UpdateMemory` then runs once per control instead of once per state. The total should come out the same, since that call brings the total up to the widget's present size. `DeleteGenerated` ignores the result, because it does not update the figure at that point today either. The release walk keeps visiting all children, not just those in the visible window.

`Open` and `RemoveReferences` repeat whole walks. `Open` calls `SetHighlighted` for each loaded block, so a control nested under others is cleared again from each of them. I put all the blocks into one queue and clear them in a single pass. The result is the same, because every block is still a starting point and each visible control gets the same false value.

`RemoveReferences` releases the bitmaps of the same control up to three times for one referrer: for the first neighbour, for the second neighbour and for the child entry. If a control is both first neighbour and child of a widget, that means two full release walks today. I decide the three conditions up front, release once, drop the links that apply and lay the widget out once. Bound neighbour links still do not count, and a widget without a matching link is passed over without a layout.

Tests should pin both pressed-state cases above, and also that a disabled control with the pressed bit set keeps it through `Invalidate`. Further cases should cover a pair of containers that link to each other, a chain longer than 100 controls whose last bitmap is released, and a screen with two list boxes that both lose their rows. `SetHighlighted` needs a check that it still skips list box children and `kTypePointer10` children. I have not checked whether any caller counts on `Invalidate` spreading a parent's pressed state, but the present comment promises the opposite, so that is unlikely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using gui::widget::WidgetBase;
 namespace behaviour = gui::widget::behaviour;
@@ -47,6 +49,85 @@
     section = text.substr(0, close);
     key = text.substr(close + 1);
     return true;
+}
+
+// The controls that a walk still has to visit, in breadth-first order. A control is queued at most
+// once, so a tree that loops back on itself comes to an end and a shared part is visited once. Each
+// visit counts towards the visit limit of the outermost WalkDepth; the length of a chain of controls
+// does not matter.
+class ControlQueue
+{
+public:
+    void Add(WidgetBase& widget)
+    {
+        if (m_seen.insert(&widget).second)
+            m_controls.push_back(&widget);
+    }
+
+    void Add(const std::vector<WidgetBase*>& widgets)
+    {
+        for (WidgetBase* widget : widgets)
+            Add(*widget);
+    }
+
+    // The next control to visit; null when none is left or the walk is beyond its limits.
+    WidgetBase* Next()
+    {
+        if (!m_walk || m_next == m_controls.size())
+            return nullptr;
+        gui::widget::WalkDepth visit;
+        return visit ? m_controls[m_next++] : nullptr;
+    }
+
+private:
+    gui::widget::WalkDepth m_walk;
+    std::vector<WidgetBase*> m_controls;
+    std::unordered_set<const WidgetBase*> m_seen;
+    std::size_t m_next = 0;
+};
+
+// Queues the parts that a highlight passes on to: both neighbours, and the visible children except
+// those of list boxes and those of type kTypePointer10.
+void AddHighlightParts(ControlQueue& queue, const WidgetBase& widget)
+{
+    queue.Add(widget.NeighbourWidgets());
+    if (!(widget.m_flags & behaviour::kHasChildren) || gui::widget::IsListBoxType(widget.m_type))
+        return;
+    for (WidgetBase* child : widget.VisibleChildren())
+        if (child->m_type != gui::widget::kTypePointer10)
+            queue.Add(*child);
+}
+
+// Sets or clears the pressed state of the queued controls and of what a highlight reaches from them.
+void HighlightQueued(ControlQueue& queue, bool on)
+{
+    while (WidgetBase* widget = queue.Next())
+    {
+        if (!(widget->m_flags & behaviour::kVisible))
+            continue;
+        if (on && !widget->IsDisabled())
+            widget->m_flags |= behaviour::kPressed;
+        else
+            widget->m_flags &= ~behaviour::kPressed;
+        widget->MarkRedraw();
+        AddHighlightParts(queue, *widget);
+    }
+}
+
+// Drops the bitmaps of the widget's own bitmap backgrounds; true when it has such a background. The
+// memory figure is left to the caller.
+bool DropBitmaps(WidgetBase& widget)
+{
+    bool dropped = false;
+    for (int state = 0; state < 3; ++state)
+    {
+        if (widget.IsBitmapBackground(state))
+        {
+            widget.GetBackground(state)->SetBitmap(nullptr);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -92,8 +173,10 @@
     // After layout, the pressed state of every loaded control is cleared, including controls
     // outside the stack.
     gui::widget::LayoutTopLevel(0, m_layoutWidth, widget, m_layoutHeight);
+    ControlQueue loaded;
     for (AcsBlok* p = GetHead(); p != nullptr; p = p->Next())
-        SetHighlighted(*p->widget, false);
+        loaded.Add(*p->widget);
+    HighlightQueued(loaded, false);
 }
 
 // Releases the tail's bitmaps and list rows. Closing the top block empties the stack. Otherwise
@@ -170,35 +253,35 @@
 // unpressed. The children of list boxes and children of type kTypePointer10 are skipped.
 void ActrlSez::SetHighlighted(WidgetBase& widget, bool on)
 {
-    gui::widget::WalkDepth depth;
-    if (!depth || !(widget.m_flags & behaviour::kVisible))
-        return;
-    if (on && !widget.IsDisabled())
-        widget.m_flags |= behaviour::kPressed;
-    else
-        widget.m_flags &= ~behaviour::kPressed;
-    widget.MarkRedraw();
-    for (WidgetBase* neighbour : widget.NeighbourWidgets())
-        SetHighlighted(*neighbour, on);
-    if ((widget.m_flags & behaviour::kHasChildren) && !gui::widget::IsListBoxType(widget.m_type))
-        for (WidgetBase* child : widget.VisibleChildren())
-            if (child->m_type != gui::widget::kTypePointer10)
-                SetHighlighted(*child, on);
-}
-
-// Re-applying each visible child's own pressed state makes SetHighlighted mark that child and its
-// visible subtree for redraw without changing the state.
+    ControlQueue queue;
+    queue.Add(widget);
+    HighlightQueued(queue, on);
+}
+
+// Marks for redraw only; the pressed states stay as they are. The first queue goes down through the
+// children in the visible window that have children themselves, whether or not they are shown. The
+// second marks each shown child and the parts that a highlight would reach from it.
 void ActrlSez::Invalidate(WidgetBase& widget)
 {
-    gui::widget::WalkDepth depth;
-    if (!depth)
-        return;
-    widget.MarkRedraw();
-    for (WidgetBase* child : widget.VisibleChildren())
-    {
-        if (child->m_flags & behaviour::kHasChildren)
-            Invalidate(*child);
-        SetHighlighted(*child, (child->m_flags & behaviour::kPressed) != 0);
+    ControlQueue holders;
+    ControlQueue shown;
+    holders.Add(widget);
+    while (WidgetBase* holder = holders.Next())
+    {
+        holder->MarkRedraw();
+        for (WidgetBase* child : holder->VisibleChildren())
+        {
+            if (child->m_flags & behaviour::kHasChildren)
+                holders.Add(*child);
+            shown.Add(*child);
+        }
+    }
+    while (WidgetBase* part = shown.Next())
+    {
+        if (!(part->m_flags & behaviour::kVisible))
+            continue;
+        part->MarkRedraw();
+        AddHighlightParts(shown, *part);
     }
 }
 
@@ -206,37 +289,41 @@
 // walks, it also visits invisible children.
 void ActrlSez::ReleaseResources(WidgetBase& widget)
 {
-    gui::widget::WalkDepth depth;
-    if (!depth)
-        return;
-    for (int state = 0; state < 3; ++state)
-    {
-        if (widget.IsBitmapBackground(state))
-        {
-            widget.GetBackground(state)->SetBitmap(nullptr);
-            widget.UpdateMemory();
-        }
-    }
-    for (WidgetBase* part : widget.NeighbourWidgets())
-        ReleaseResources(*part);
-    for (WidgetBase* child : widget.AllChildren())
-        ReleaseResources(*child);
+    ControlQueue queue;
+    queue.Add(widget);
+    while (WidgetBase* part = queue.Next())
+    {
+        if (DropBitmaps(*part))
+            part->UpdateMemory();
+        queue.Add(part->NeighbourWidgets());
+        queue.Add(part->AllChildren());
+    }
 }
 
 // A list box resets its rows and is not descended into; any other control passes the call to its
 // visible children.
 void ActrlSez::ResetListRows(WidgetBase& widget)
 {
-    gui::widget::WalkDepth depth;
-    if (!depth)
-        return;
     if (auto* list = dynamic_cast<gui::widget::ListBox*>(&widget))
     {
         list->Reset(true, true);
         return;
     }
-    for (WidgetBase* child : widget.VisibleChildren())
-        ResetListRows(*child);
+    // A reset deletes generated rows, so the lists are gathered by id first and looked up again when
+    // their turn comes.
+    std::vector<std::uint32_t> listIds;
+    ControlQueue queue;
+    queue.Add(widget);
+    while (WidgetBase* part = queue.Next())
+    {
+        if (dynamic_cast<gui::widget::ListBox*>(part) != nullptr)
+            listIds.push_back(part->m_id);
+        else
+            queue.Add(part->VisibleChildren());
+    }
+    for (std::uint32_t listId : listIds)
+        if (auto* list = dynamic_cast<gui::widget::ListBox*>(FindWidget(listId)))
+            list->Reset(true, true);
 }
 
 bool ActrlSez::GetDirtyRect(graphics::ClipRect& out, std::int32_t width, std::int32_t height)
@@ -384,30 +471,21 @@
             widget.m_parentId = 0;
             continue;
         }
-        bool changed = false;
-        if (widget.m_neighbour1 == id && !(widget.m_binding & bind::kNeighbour1))
-        {
-            if (WidgetBase* neighbour = FindWidget(id))
-                ReleaseResources(*neighbour);
+        const bool isFirst = widget.m_neighbour1 == id && !(widget.m_binding & bind::kNeighbour1);
+        const bool isSecond = widget.m_neighbour2 == id && !(widget.m_binding & bind::kNeighbour2);
+        const bool isChild = widget.IndexOfChild(id) >= 0;
+        if (!isFirst && !isSecond && !isChild)
+            continue;
+        // One release is enough, however many of the links point to the control.
+        if (WidgetBase* target = FindWidget(id))
+            ReleaseResources(*target);
+        if (isFirst)
             widget.m_neighbour1 = 0;
-            changed = true;
-        }
-        if (widget.m_neighbour2 == id && !(widget.m_binding & bind::kNeighbour2))
-        {
-            if (WidgetBase* neighbour = FindWidget(id))
-                ReleaseResources(*neighbour);
+        if (isSecond)
             widget.m_neighbour2 = 0;
-            changed = true;
-        }
-        if (widget.IndexOfChild(id) >= 0)
-        {
-            if (WidgetBase* child = FindWidget(id))
-                ReleaseResources(*child);
+        if (isChild)
             widget.RemoveChild(id);
-            changed = true;
-        }
-        if (changed)
-            _Relayout(widget);
+        _Relayout(widget);
     }
 }
 
@@ -431,9 +509,7 @@
     for (std::uint32_t part : parts)
         if (part != id)
             DeleteGenerated(part);
-    for (int state = 0; state < 3; ++state)
-        if (widget.IsBitmapBackground(state))
-            widget.GetBackground(state)->SetBitmap(nullptr);
+    DropBitmaps(widget);
     IndexRemove(id);
     _DeleteBlock(block);
     return true;
